The sentences for the track and time fits can contradict their own verdict. Numbers are worded with six significant digits, so a reduced chi2 just above its limit, or a determinant just above its limit, can read as equal to that limit, as in "500000 above 500000: noisy". A value just below the limit reads as equal too.

Whenever such a fit value differs from its limit, the sentence should show enough digits to make the difference visible. A value exactly at the limit, and values that already read differently, should keep their present wording. The recorded numbers and verdicts must not change.

Num formats a double with `%.6g` and is meant for the sentences only, while the decision's values keep the unrounded number. Six digits are fine for a number that stands alone. They are not enough when the sentence puts the number beside a limit and states how the two compare, because the words come from r.outcome and the number comes from the rounding.

The time fit shows this most easily, since its limit for chi2/(n-1) is 500000 and already uses all six digits. Take a time fit with n = 5, chi2 = 2000001.2 and reducedChi2 = 500000.3, reported as kNoisy. The present lines write "chi2 = 2e+06, chi2/(n-1) = 500000 above 500000: noisy". The verdict is right, but the sentence is false as it stands, and a reader would suspect the classifier rather than the formatting.

The same thing happens on the other side of the limit and with the determinant. An accepted fit with reducedChi2 = 499999.6 reads "500000 not above 500000", which looks like an exact tie that never occurred. A determinant of 0.1000000001 reads "|det| = 0.1 above 0.1", and a degenerate one of 0.09999999 reads "|det| = 0.1 not above 0.1". The track fit's limit of 5 has the same weakness for a reduced chi2 such as 5.000001.

The simplest remedy would be to give Num more digits everywhere. I don't want that, because it would lengthen the intercept, the slope and the chi2 in every fit sentence, and anything that compares those texts would see them change. It would also only move the problem: with nine digits, 0.1000000001 still prints as 0.1. The precision has to depend on how close the value is to its limit.

So I keep six digits as the default and add a second helper, NumBeside, which takes the value and the limit it is shown next to. It starts from the usual six-digit text and adds one digit at a time while that text equals the text of the limit. The reduced chi2 of 500000.3 then needs seven digits, and the sentence becomes "chi2/(n-1) = 500000.3 above 500000: noisy". The accepted 499999.6 becomes "499999.6 not above 500000". A reduced chi2 of 12.5 against the limit of 5 already differs at six digits, so its text stays as it is.

Exact equality needs its own exit. The limit 0.1 has no exact binary representation, and at 17 digits it prints as 0.10000000000000001. Without the early return, a determinant that equals kDetAbove would go through the loop and come out with that tail, which suggests a difference where there is none. With the return it still reads "0.1 not above 0.1", and a reduced chi2 equal to its limit still reads "5 not above 5", which is what the comment in Fit promises.

The loop stops at max_digits10 of double, which is 17 on the usual platforms and needs `<limits>`. Seventeen digits tell any two doubles apart, so the next double above 0.1 prints as 0.10000000000000002. This relies on the limit's six-digit text being the limit itself, which holds for the classifier's 0.1, 5 and 500000. The buffer of 32 characters remains large enough: 17 digits with a sign, a point and a three-digit exponent take 24 characters. A NaN prints as "nan", differs from the limit's text at once and never enters the loop.

Only the two compared numbers in Fit go through the new helper: the absolute determinant, in the degenerate case and in the accepted or noisy case, and the reduced chi2. The intercept, the slope and the chi2 are not set against a limit in the sentence, so they stay at six digits. The limits also keep their present text. In the example, chi2 therefore still reads "2e+06" although chi2/(n-1) now shows seven digits. I accept that, since the exact chi2 is in the decision's values.

I also don't want the helper to judge anything. It could be written to pick "above" or "not above" itself from the two doubles, but the verdict belongs to the report, and a second comparison here could disagree with it. The helper only decides how many digits to print, and the wording still follows r.outcome. The outcome, the class and the recorded numbers are unaffected.

A test should feed FitReports directly to the recorder and check the text. The useful cases are a noisy time fit at 500000.3, an accepted one at 499999.6, one exactly at 500000, and a determinant on each side of 0.1 that rounds to it. One ordinary fit, far from both limits, should pin that its sentence is unchanged. Each case should also check that the recorded `reduced_chi2` or `det` is still the number that was passed in.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -23,11 +24,30 @@
 
 namespace {
 
-// Six significant digits, for the sentences only: 0.1234567 reads 0.123457, while the decision's
-// values keep the unrounded number. The longest such output is well below 32 characters.
-std::string Num(double value) {
+// The significant digits of a number in a sentence, and the digits that tell any two doubles apart.
+constexpr int kTextDigits = 6;
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
+// Six significant digits unless the caller asks for more, for the sentences only: 0.1234567 reads
+// 0.123457, while the decision's values keep the unrounded number. Even with kExactDigits, a sign
+// and an exponent the output stays below 32 characters.
+std::string Num(double value, int digits = kTextDigits) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.6g", value);
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  return text;
+}
+
+// A number that the sentence compares with a limit, the limit itself being written by Num. Where
+// six digits would make the two read the same although they differ, it gets as many digits as it
+// takes to see the difference: beside 500000, 500000.3 reads 500000.3 and not 500000. It only
+// picks the digits; which side of the limit the number is on is the report's to say.
+std::string NumBeside(double value, double limit) {
+  std::string text = Num(value);
+  // A value equal to the limit has to read like it. More digits would only bring out the binary
+  // tail of a limit such as 0.1.
+  if (value == limit) return text;
+  const std::string limitText = Num(limit);
+  for (int digits = kTextDigits + 1; text == limitText && digits <= kExactDigits; ++digits) text = Num(value, digits);
   return text;
 }
 
@@ -285,7 +305,9 @@
 
 // Words one fit of the track or time line, first fit or refit. How far the fit came decides which
 // numbers exist: too few pixels gives no determinant, and a degenerate one gives a determinant but
-// no line or chi2.
+// no line or chi2. The determinant and the reduced chi2 stand beside their limits in the text, so
+// NumBeside words them; the intercept, the slope and the chi2 are compared with nothing and keep
+// the usual digits.
 void ExplanationRecorder::Fit(const t3::FitReport& r) {
   const bool track = r.line == FitLine::kTrack;
   std::string name = std::string(r.refit ? "refit of the " : "") + LineName(r.line) + " fit";
@@ -302,8 +324,8 @@
     // A determinant near zero means that the points share nearly one abscissa, so no slope can be
     // found. fabs is used because the text speaks of its size, not its sign.
     case FitOutcome::kDegenerate:
-      text += Int(r.n) + " points, |det| = " + Num(std::fabs(r.det)) + " not above " +
-              Num(ClassificationLimits::kDetAbove) +
+      text += Int(r.n) + " points, |det| = " + NumBeside(std::fabs(r.det), ClassificationLimits::kDetAbove) +
+              " not above " + Num(ClassificationLimits::kDetAbove) +
               (track ? " (the elevations do not spread): " : " (the times' abscissae do not spread): ") + result;
       outcome = "degenerate";
       break;
@@ -314,12 +336,13 @@
       const char* x = r.againstAzimuth ? "azimuth" : "elevation";
       // The sign is written as the operator and the slope as its size: a slope of -0.5 reads " -
       // 0.5 x elevation" and not " + -0.5 x elevation". A reduced chi2 equal to the limit still
-      // reads as "not above".
-      text += Int(r.n) + " points, |det| = " + Num(std::fabs(r.det)) + " above " +
-              Num(ClassificationLimits::kDetAbove) + "; " + y + " = " + Num(r.intercept) +
+      // reads as "not above"; one that merely rounds to the limit shows the digits that set it
+      // apart, so that no text says "500000 above 500000".
+      text += Int(r.n) + " points, |det| = " + NumBeside(std::fabs(r.det), ClassificationLimits::kDetAbove) +
+              " above " + Num(ClassificationLimits::kDetAbove) + "; " + y + " = " + Num(r.intercept) +
               (r.slope < 0.0f ? " - " : " + ") + Num(std::fabs(r.slope)) + " x " + x + "; chi2 = " + Num(r.chi2) +
-              ", chi2/(n-1) = " + Num(r.reducedChi2) + (noisy ? " above " : " not above ") + Num(r.chi2Limit) + ": " +
-              (noisy ? "noisy, " + result : "accepted (" + result + ")");
+              ", chi2/(n-1) = " + NumBeside(r.reducedChi2, r.chi2Limit) + (noisy ? " above " : " not above ") +
+              Num(r.chi2Limit) + ": " + (noisy ? "noisy, " + result : "accepted (" + result + ")");
       outcome = noisy ? "noisy" : "accepted";
       break;
     }
